The sheet painters fetch the packed tile file one pixel at a time, so each packed byte is read twice. The tile copy and the mask each have their own loop for the same walk. Labels are described as cut at the tile's edges, but only the left and right sides are. The level sheet's last row paints a tile again for each dungeon that shares it.

Please rework the painting so that a packed byte is read once per drawn tile, the pixel walk lives in one place, labels are cut on all four sides, and shared tiles are painted once. The finished sheets must stay the same, byte for byte.

The painters turn packed tiles into sheets with one byte per pixel. Today both copy_tile and paint_room_mask do this by calling tile_file_pixel for each row and column. The tile file holds two pixels in a byte, the left one in the upper nibble, so that call works out the byte's position, loads it and keeps half of it. The next column does the same for the same byte. A 16 by 16 tile is 128 bytes, but it costs 256 lookups.

The second weakness is duplication. The loop in paint_room_mask has the same shape as the one in copy_tile: the same tile corner from sheet_tile_top, the same row and column bounds, the same target index. The one difference is the value stored. copy_tile stores the colour itself, while the mask stores the result of comparing it with 0. That comparison also forces a remark above mask_palette, which warns that 0 and 1 are used straight as entries.

Since a packed pixel is one of 16 colours, the difference between the two loops is a function from 16 values to an index, and a small table expresses it. I give draw_tile such a table as a parameter. colour_indices maps every colour to itself, and mask_indices maps black to 1 and the other 15 colours to 0. The meaning of the mask then stands in a named table rather than in a conversion from bool.

Take a tile whose first packed byte is 0x0C. Today the copy calls tile_file_pixel twice, gets 0 and then 12, and stores them in columns 0 and 1. The mask compares the same two values with 0 and stores 1 and 0. With draw_tile the byte is split once per drawing: the copy writes colour_indices[0] and colour_indices[12], which are 0 and 12, and the mask writes mask_indices[0] and mask_indices[12], which are 1 and 0. Both pictures are unchanged.

A smaller step would be to share the loop but keep calling tile_file_pixel. That would remove the duplicate walk and leave the double reading. The price of going further is that draw_tile now knows the nibble order, which so far only tile_file_pixel expressed. I accept that because the knowledge sits in a single function, and I add a static_assert that packed_row_bytes times the tile size equals tile_file_tile_bytes. With 8 bytes a row and 16 rows that is 128, so it holds. If the packing density changes, the build stops instead of the sheet going wrong.

The tables need the same care. Their length comes from bitmap_palette_entries(sheet_bit_count), which is 16 at 4 bits, and another static_assert ties that to the 16 values a nibble can have. An index taken with a shift by 4 or a mask of 0x0F from a byte therefore always lands inside the table.

In draw_tile I compute the start of each row from the row number instead of advancing a pointer after each row. For a tile in the sheet's last tile row that is not in the first column, a final advance by sheet_width would form an address more than one past the end of the buffer. Nothing would be read there, but forming the pointer is already undefined in C++, and the indexed form avoids it at no cost in clarity.

print_label has a different problem. The comment above it promises a box cut at the tile's edges, but only columns are tested. The rows run from top - 1 to top + glyph_height without a check, and a comment asks the reader to keep the glyph height small enough. With glyph_height at 5 this does no harm today, because top is 5 and the rows are 4 to 10. Still, the rule lives in prose, and a taller font would write into the neighbouring tiles. It also calls text_width in the column loop's condition, so the same text is measured again for every column.

I compute the width once and clamp the box to the tile before the loops, using std::max and std::min from the standard algorithm header. The bounds become half-open, so the old inclusive end left + text_width(text) turns into left + width + 1. For the label "1" the width is 3 and left is 6, so both versions cover columns 5 to 9 and rows 4 to 10, which is 35 pixels. The present loops measure the text 43 times for this label, once for left and six times in each of seven rows, and the new function measures it once.

The wide case is the one worth checking by hand. A label of three characters whose room number takes two digits prints four characters, which are 15 pixels wide. Then left is 0, the loop starts at column -1 and the test skips it, so columns 0 to 15 are drawn. With the clamp, box_left is 0 and box_right is 16, which gives the same columns. For a text wider than the tile, left is computed by the same truncating division as before, so the part that stays inside is the same too.

The last row of the level sheet is the remaining repetition. The loop goes through all dungeons and all bytes and paints whenever level_sheet_tile gives something other than the byte. Byte 192 is drawn with tile 256 in Deceit, Wrong and Covetous, so that tile is painted three times with identical content, and tile 257 is painted twice, for Shame and Hythloth. I keep a small array with a flag for each of the level_sheet_tiles places and skip a tile once it is done.

Skipping means that the first dungeon to need a tile decides its content, whereas today the last one does. The two agree as long as one tile of the last row always stands for one byte, because the dungeon is not an argument of paint_level_tile. That holds now: 256 and 257 belong to byte 192 and 271 to byte 255. I leave the first loop over all 256 bytes as it is and keep the flags for the substitutes alone, so the ordinary tiles are not affected.

paint_room_mask keeps clearing the entire mask first. That clearing is what makes the tiles below unit_tile_base opaque, including their black pixels, so those must not go through draw_tile. From unit_tile_base on, each pixel is written with 0 or 1 just as now. The comment there and the one above mask_palette have to change, since the comparison they describe no longer exists. The signatures of the public painters stay the same, so the programs that paint sheets from a tile file at start need no change.

A test should compare every pixel of the room sheet with tile_file_pixel, which remains an independent statement of the packing, and every mask pixel with the rule for black on unit tiles. It should use tiles whose two nibbles differ, because a swapped pair would otherwise go unnoticed. For the level sheet it should pin a four-character label at the left and right edges of its tile, check that the neighbouring tiles are untouched, and compare tiles 256, 257 and 271 with the pictures of bytes 192 and 255.

@@ -4,9 +4,12 @@
  * its pixels; paint_tile_file_sheets puts the reading of the file in front of that. The painters
  * write palette indices, not colours, so a sheet's pixels only make sense with the palette
  * open_sheet copied into it. They allocate nothing and expect a buffer of the full sheet size.
+ * Every tile picture goes through draw_tile, which knows how the tile file packs its pixels and
+ * looks up what to write in a table of 16 indices: one for the coloured sheets, one for the mask.
  */
 #include "render/tile_sheets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/buffer.h"
@@ -35,8 +38,7 @@
     0xFF, 0xFF, 0xFF, 0,  // 15 white
 };
 
-// The order matters: paint_room_mask stores the result of a comparison, 0 or 1, straight as an
-// index into these two entries.
+// The order matters: mask_indices below names these two entries by their numbers, 0 and 1.
 const Palette mask_palette[2 * 4] = {
     0x00, 0x00, 0x00, 0,  // opaque
     0xFF, 0xFF, 0xFF, 0,  // transparent
@@ -47,6 +49,23 @@
 static_assert(game_tile_count * tile_file_tile_bytes == tile_file_bytes,
               "the tile file holds every game tile");
 
+// Two pixels share a byte of the tile file, and no byte spans two rows.
+constexpr int packed_row_bytes = sheet_tile_size / 2;
+static_assert(packed_row_bytes * sheet_tile_size == tile_file_tile_bytes,
+              "a packed tile is its rows, each of whole bytes");
+
+// A packed pixel is a nibble, and each table below has an index for every value of it.
+constexpr int tile_colours = bitmap_palette_entries(sheet_bit_count);
+static_assert(tile_colours == 16, "a table of indices covers every nibble");
+
+// The coloured sheets keep the game's colour numbers, which are the entries of ega_palette.
+constexpr std::uint8_t colour_indices[tile_colours] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                       8, 9, 10, 11, 12, 13, 14, 15};
+
+// Black becomes entry 1 of mask_palette, transparent; every other colour entry 0, opaque.
+constexpr std::uint8_t mask_indices[tile_colours] = {1, 0, 0, 0, 0, 0, 0, 0,
+                                                     0, 0, 0, 0, 0, 0, 0, 0};
+
 // A pixel is one byte, so a row of tiles takes sheet_tile_size * sheet_width bytes. On a sheet 16
 // tiles wide, tile 35 starts two such rows down and three tiles in.
 PixelBuffer* sheet_tile_top(PixelBuffer* sheet, int sheet_tile)
@@ -55,30 +74,52 @@
            (sheet_tile % sheet_tile_columns) * sheet_tile_size;
 }
 
+// Unpacks the tile into the place of sheet_tile and writes, for each pixel, the index that the
+// table gives its colour. The left pixel of a pair is in the upper nibble.
+void draw_tile(const std::uint8_t* tiles, int tile, const std::uint8_t* indices,
+               PixelBuffer* sheet, int sheet_tile)
+{
+    const std::uint8_t* packed = tiles + tile * tile_file_tile_bytes;
+    PixelBuffer* target = sheet_tile_top(sheet, sheet_tile);
+    for (int row = 0; row < sheet_tile_size; ++row) {
+        // Both row starts are computed from the row number: a pointer moved on after the last
+        // row could end up beyond the end of the sheet.
+        const std::uint8_t* packed_row = packed + row * packed_row_bytes;
+        PixelBuffer* target_row = target + row * sheet_width;
+        for (int pair = 0; pair < packed_row_bytes; ++pair) {
+            const std::uint8_t pixels = packed_row[pair];
+            target_row[2 * pair] = indices[pixels >> 4];
+            target_row[2 * pair + 1] = indices[pixels & 0x0F];
+        }
+    }
+}
+
+// The tile in its own colours.
 void copy_tile(const std::uint8_t* tiles, int tile, PixelBuffer* sheet, int sheet_tile)
 {
-    PixelBuffer* target = sheet_tile_top(sheet, sheet_tile);
-    for (int row = 0; row < sheet_tile_size; ++row)
-        for (int column = 0; column < sheet_tile_size; ++column)
-            target[row * sheet_width + column] = tile_file_pixel(tiles, tile, column, row);
+    draw_tile(tiles, tile, colour_indices, sheet, sheet_tile);
 }
 
 // The label in the middle of the tile, on a paper box one pixel wider all
 // round, cut at the tile's edges.
 void print_label(const char* text, PixelBuffer* sheet, int sheet_tile)
 {
+    // The place of the text in the tile; left is negative for a text wider than the tile.
+    const int width = text_width(text);
+    const int left = (sheet_tile_size - width) / 2;
+    const int top = (sheet_tile_size - glyph_height) / 2;
+    // The paper box, right and bottom exclusive. Clamped to the tile, it drops what sticks out on
+    // any of the four sides, so that no label reaches a neighbouring tile.
+    const int box_left = std::max(left - 1, 0);
+    const int box_right = std::min(left + width + 1, sheet_tile_size);
+    const int box_top = std::max(top - 1, 0);
+    const int box_bottom = std::min(top + glyph_height + 1, sheet_tile_size);
     PixelBuffer* target = sheet_tile_top(sheet, sheet_tile);
-    // A text wider than the tile makes left negative, and the column test below drops what sticks
-    // out on either side. Rows have no such test, so glyph_height must be at least two pixels less
-    // than the tile size.
-    int left = (sheet_tile_size - text_width(text)) / 2;
-    int top = (sheet_tile_size - glyph_height) / 2;
-    for (int row = top - 1; row <= top + glyph_height; ++row) {
-        for (int column = left - 1; column <= left + text_width(text); ++column) {
-            if (column < 0 || column >= sheet_tile_size)
-                continue;
-            bool ink = text_pixel(text, column - left, row - top);
-            target[row * sheet_width + column] = ink ? label_ink : label_paper;
+    for (int row = box_top; row < box_bottom; ++row) {
+        PixelBuffer* target_row = target + row * sheet_width;
+        for (int column = box_left; column < box_right; ++column) {
+            const bool ink = text_pixel(text, column - left, row - top);
+            target_row[column] = ink ? label_ink : label_paper;
         }
     }
 }
@@ -131,24 +172,28 @@
     for (int byte = 0; byte < level_table_bytes; ++byte)
         paint_level_tile(tiles, table, byte, sheet, byte);
     // The last row: the tiles some dungeons draw a byte with, each showing
-    // what that byte means.
-    for (int dungeon = 0; dungeon < map_dungeons; ++dungeon)
-        for (int byte = 0; byte < level_table_bytes; ++byte)
-            if (level_sheet_tile(byte, dungeon) != byte)
-                paint_level_tile(tiles, table, byte, sheet, level_sheet_tile(byte, dungeon));
+    // what that byte means. Dungeons share some of these tiles, and the
+    // picture does not depend on the dungeon, so the first one that needs a
+    // tile paints it for all of them.
+    bool painted[level_sheet_tiles] = {};
+    for (int dungeon = 0; dungeon < map_dungeons; ++dungeon) {
+        for (int byte = 0; byte < level_table_bytes; ++byte) {
+            const int sheet_tile = level_sheet_tile(byte, dungeon);
+            if (sheet_tile == byte || painted[sheet_tile])
+                continue;
+            paint_level_tile(tiles, table, byte, sheet, sheet_tile);
+            painted[sheet_tile] = true;
+        }
+    }
 }
 
 void paint_room_mask(const std::uint8_t* tiles, PixelBuffer* mask)
 {
-    // Zero is the opaque index, so this alone finishes the tiles below unit_tile_base; the loop
-    // sets 1 on the black pixels of the rest.
+    // Zero is the opaque index, so this alone finishes the tiles below unit_tile_base, whose black
+    // pixels stay opaque too; the rest are drawn with the mask's own table.
     std::memset(mask, 0, static_cast<std::size_t>(sheet_width) * room_sheet_height);
-    for (int tile = unit_tile_base; tile < game_tile_count; ++tile) {
-        PixelBuffer* target = sheet_tile_top(mask, tile);
-        for (int row = 0; row < sheet_tile_size; ++row)
-            for (int column = 0; column < sheet_tile_size; ++column)
-                target[row * sheet_width + column] = tile_file_pixel(tiles, tile, column, row) == 0;
-    }
+    for (int tile = unit_tile_base; tile < game_tile_count; ++tile)
+        draw_tile(tiles, tile, mask_indices, mask, tile);
 }
 
 int paint_tile_file_sheets(const char* path, const LevelTable* table, TileSheets* sheets)
